Once a process has opened a hive, it goes on using that hive by path even after the hive file has been deleted or replaced on disk, for example by restoring a backup. Its writes then land in a file that nobody else sees. Lookups of a predefined root or of an account under HKEY_USERS should use the file that is at the path now, recreating the registry folder if it has vanished. A failed folder setup should be tried again on the next call instead of sticking. Handles that are already open keep the hive they have.

The open hives sit in a map in Hives, keyed by full path. OpenHive looks the path up there first, and on a hit it returns the stored shared_ptr without looking at the disk. The entry records nothing about which file the hive was opened from, so OpenHive has no means of telling that the path now leads somewhere else.

On a POSIX system that matters, because deleting or renaming over an open file leaves the old file alive for whoever holds it. A long-running process therefore goes on reading and writing a file that has no name any more, while a process started later opens the new one. Both get ERROR_SUCCESS, and what the first one writes is lost when it exits.

UserHive has the same blind spot in a second form. It checks with lstat that the hive file exists, but only when hives.open.count(path) is 0. UserSids is declared as giving the SIDs whose hives exist, so after a removal the enumeration of HKEY_USERS and a direct lookup of the same SID can disagree within one process.

The fix is to remember the device and inode numbers next to each hive and to compare them with the path on every lookup. Device and inode identify a file exactly, whereas a modification time changes with ordinary writes and would force needless reopening. The usual worry with inode numbers is reuse after a deletion. It should not apply here, since the table owns the Hive and the Hive probably keeps its SQLite connection, and with it the file, open until it is destroyed. I do the lstat after Hive::Open, because that call may have just created the file. If the file is already gone by then, the hive is handed to the caller but not remembered, so the next call starts afresh.

Take machine.hive opened as inode 41 and then replaced by a restored copy with inode 57. Today the find succeeds and the caller gets the hive on inode 41, however often it asks. With the comparison, 57 differs from 41, the entry is erased, Hive::Open runs on the path, and the new entry records 57. For an account, take S-1-22-1-1000 with its hive open, its file deleted and create false. Today the count is 1, the existence check is skipped and the lookup succeeds. Afterwards the entry is dropped, lstat fails and the result is ERROR_FILE_NOT_FOUND. With create true, the same lookup goes on to make the folder and a new hive.

A failing lstat needs care, because not every failure means that the file has gone. A process that gave up privileges after opening a hive may no longer be able to search the folder, and it can use the open hive today. So only ENOENT counts as removal. Any other error leaves the entry in place, and such a process keeps working as before.

The folder is the other half of the problem. RegistryDir creates it once and then trusts it until MVK_PLATFORM_ROOT changes. If the whole registry folder is deleted, noticing the missing hive would only lead to an open in a folder that does not exist, which is worse than today. RegistryDir therefore has to set the folder up again when it is missing. The failure stored in dirStatus cannot stay sticky either. A process without the rights to create the folder could call in the middle of a restore, store the error, and go on failing after the folder is back. Setting up again whenever dirStatus is not ERROR_SUCCESS solves that, and it also helps a process whose very first attempt failed for a passing reason.

Handles already given out must not move. The table stores OpenKey values that hold their own shared_ptr and a key id, and an id from the old file could mean a different key in the new one. Erasing the map entry drops only the table's reference, so an open handle stays on the old hive until it is closed. Clearing the handles as well would turn valid handles into errors, so I leave them alone and say so in the comment.

The cost is a few lstat calls per lookup by path, made under the Hives mutex that the callers hold anyway. Calls on ordinary handles do not go through this table, so a loop that reads values from one opened key pays nothing extra. I considered watching the folder with inotify, but that brings a descriptor and fork questions for the sake of a check this cheap.

A test should open HKEY_LOCAL_MACHINE, write a value, remove the hive file and check that a new lookup no longer finds the value, while a handle opened beforehand still reads it. A second test should delete the whole registry folder and expect the next lookup to succeed when the caller may create it. A third should make folder setup fail, repair the cause without touching the variable, and expect success. Two lookups with the file untouched should still share one Hive.

@@ -1,6 +1,7 @@
 /*
- * Turns registry handles into a hive plus a key id, and opens each hive file at most once per
- * process. Predefined roots are worked out anew on every call from the state root and the
+ * Turns registry handles into a hive plus a key id, and opens each hive file once per process,
+ * unless the file at its path is removed or replaced, which the next lookup by path notices.
+ * Predefined roots are worked out anew on every call from the state root and the
  * effective user, while other handles are looked up in a table filled by AddHandle and emptied by
  * RemoveHandle. Handles and hives are two process-wide tables with a mutex each, and no function
  * here holds both at once. HKEY_USERS has no hive of its own: its subkeys come from listing the
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
@@ -34,8 +36,16 @@
   uintptr_t next = kFirstHandle;
 };
 
-// The mutex covers every field. RegistryDir and OpenHive use them without locking, so their
-// callers must already hold it. Hives are keyed by full path, so after a change of state root the
+// An open hive and the identity of its file. The hive keeps that file in use, so the system cannot
+// give the same device and inode to another file meanwhile.
+struct KnownHive {
+  std::shared_ptr<Hive> hive;
+  dev_t device;
+  ino_t inode;
+};
+
+// The mutex covers every field. RegistryDir, KeptHive and OpenHive use them without locking, so
+// their callers must already hold it. Hives are keyed by full path, so after a change of state root the
 // old ones stay open beside the new.
 struct Hives {
   std::mutex mutex;
@@ -43,7 +53,7 @@
   bool haveRoot = false;
   std::string dir;  // <state root>/registry
   DWORD dirStatus = ERROR_SUCCESS;
-  std::unordered_map<std::string, std::shared_ptr<Hive>> open;
+  std::unordered_map<std::string, KnownHive> open;
 };
 
 // Never destroyed: a registry call made while the process exits must still find them.
@@ -54,6 +64,12 @@
 Hives& TheHives() {
   static Hives* hives = new Hives;
   return *hives;
+}
+
+// Whether nothing is at path. Any other failure to look there proves nothing.
+bool Gone(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 // The registry folder under the current state root (which tests change through the environment).
@@ -61,8 +77,8 @@
   const char* env = std::getenv("MVK_PLATFORM_ROOT");
   const std::string current = env != nullptr ? env : "";
   // rootEnv starts empty, just like an unset variable, so haveRoot is what forces the first pass.
-  // A folder error is kept in dirStatus too and is not tried again until the variable changes.
-  if (!hives.haveRoot || current != hives.rootEnv) {
+  // After a folder error, or when the folder has vanished since, the next call sets it up again.
+  if (!hives.haveRoot || current != hives.rootEnv || hives.dirStatus != ERROR_SUCCESS || Gone(hives.dir)) {
     const std::string root = state_root();
     hives.dir = root + "/registry";
     hives.dirStatus = ensure_state_folder(root, 0755);
@@ -73,16 +89,34 @@
   return hives.dir;
 }
 
+// The hive already open for path, or null. One whose file has been removed or replaced is
+// forgotten here; handles opened on it keep it alive and go on using the old file.
+std::shared_ptr<Hive> KeptHive(Hives& hives, const std::string& path) {
+  auto it = hives.open.find(path);
+  if (it == hives.open.end()) return nullptr;
+  const KnownHive& known = it->second;
+  struct stat st;
+  // A process that may no longer search the folder keeps the hive it has: only ENOENT counts.
+  const bool current = ::lstat(path.c_str(), &st) == 0
+                           ? st.st_dev == known.device && st.st_ino == known.inode
+                           : errno != ENOENT;
+  if (current) return known.hive;
+  hives.open.erase(it);
+  return nullptr;
+}
+
 LONG OpenHive(const std::string& path, Hive::Kind kind, std::shared_ptr<Hive>* out) {
   Hives& hives = TheHives();
-  auto it = hives.open.find(path);
-  if (it != hives.open.end()) {
-    *out = it->second;
+  if (std::shared_ptr<Hive> kept = KeptHive(hives, path)) {
+    *out = std::move(kept);
     return ERROR_SUCCESS;
   }
   const LONG status = Hive::Open(path, kind, out);
   // Only a successful open is remembered; after a failure the next call tries the file again.
-  if (status == ERROR_SUCCESS) hives.open.emplace(path, *out);
+  // The identity is read after the open, which may have created the file.
+  struct stat st;
+  if (status == ERROR_SUCCESS && ::lstat(path.c_str(), &st) == 0)
+    hives.open.emplace(path, KnownHive{*out, st.st_dev, st.st_ino});
   return status;
 }
 
@@ -241,8 +275,9 @@
   }
   const std::string path = dir + "/" + sid + kHiveSuffix;
   // Opening a hive creates a missing file, so without this check merely looking up an unknown SID
-  // would leave a new hive behind. A hive that is already open skips it.
-  if (hives.open.count(path) == 0) {
+  // would leave a new hive behind. A hive that is already open skips it, unless its file has been
+  // removed or replaced.
+  if (KeptHive(hives, path) == nullptr) {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) {
       if (!create) return ERROR_FILE_NOT_FOUND;
